The live tube checks for pour angles tilt clockwise: both the start-angle and the dry-angle test rotate by a negative number of degrees. A tube can also pour over its other lip, and a mistake there would leave bands at the wrong height without these tests noticing. Please cover counter-clockwise tilts of a live tube as well. We want the level surfaces of a full tube checked at 80 degrees, the top band checked just before and at the start angle in every style, and the bands checked at the dry angle while water remains below the poured slots.

The start-angle test calls `TiltTo(t, -start)` and the dry-angle test calls `TiltTo(t, -a.dry[k])`. `TiltTo` passes its signed argument straight to `SetRotation`, so both rotate the tube clockwise and measure against the lip on that side. `Tube` holds two entries in `tops` and two in `bottoms`, and `TubeStyles::Geometry` documents index 0 as the side for a tilt toward +x and index 1 as the side for a tilt toward -x. The pour checks in these two places therefore exercise half of what a live tube can do.

The gap matters because one array of start angles and one of dry angles serve both directions. A style with slightly uneven lips, or a band placed from the wrong corner, can look right when pouring right and wrong when pouring left. `SurfaceHeight` and `LipHeight` take a side and so can describe both, but they are the model, whereas the player sees bands placed by `waterBehaves`. I want the placed bands themselves measured on the second side.

I add a small helper, `TiltLeft`, that sets `rotateDirection`, `top` and `bottom` for index 1 and then calls `TiltTo` with a positive angle. A bare `TiltTo(t, start)` would be shorter, but it relies on `waterBehaves` choosing the side by itself. In a real pour `getTopAndBotPos` probably makes that choice, and I have not confirmed which of the two is responsible. Calling `getTopAndBotPos` would need a second tube and would mix the choice of side into a geometry test. Setting the fields states the pose directly.

I also considered turning the existing checks into a loop over both sides through one helper. That would preset the lip and corner for the clockwise case too, and so hide a tube that starts on the wrong side. I therefore leave the clockwise calls as they are and put the counter-clockwise ones after them on the same tube. Tilting one tube several times is already how the start-angle test works.

The 80-degree case has exact numbers. For a band of area 1.16, `TriangleHalfHeight` is the area divided by the length of the surface, 1.16 / 3.683, or about 0.315. In a full tube slot 3 should sit 2 * 0.315 = 0.630 above the lower corner, and slot 0 should sit at 5 * 0.315 = 1.575 above it or at the lip, whichever is lower. The stack depth should be 4 * 0.315 = 1.260. The new test expects these values from `bottoms[1]` and `tops[1]`, and it first checks that both really are lower than their counterparts, so a swapped pair of objects cannot pass.

The rotation check needs some care. `Transform::rotation` returns degrees in [0, 360), so a level band with a tiny negative rounding error can read as almost 360. In the new test I compare `mathf::DeltaAngle(0, rotation)` with zero, which treats 359.9999 and 0.0001 alike. The tolerance stays at 1e-3.

For the start angle, take a value of 60 as an example. The present lines tilt to -59.7 and then -60. With the new lines the tube also goes to +59.5, where the top band must still be below the lip, and to +60, where it must be at the lip within 1e-3. The first of these is needed because a band is limited to the lip, so a check at 60 alone would also accept water that arrived far too early. I use half a degree of margin on this side because one shared angle may suit the two lips slightly differently, and I skip the early check when the start angle is not above 0.5, since the tilt would otherwise change direction.

At the dry angle the same reasoning gives two expectations for the left lip. Slot `k + 1`, the top of the remaining water, is at the lip within 0.01, and slots 0 to `k` are limited to it within 1e-4. These tolerances match the clockwise ones. The failure messages say that the tube was tilted left, so a one-sided fault can be told apart at once. No existing expectation changes.

@@ -17,6 +17,15 @@
 void TiltTo(Tube* t, float signedDegrees) {
     t->transform().SetRotation(signedDegrees);
     t->waterBehaves();
+}
+
+// Tilts counter-clockwise by `degrees`, over the lip and corner on the tube's -x side (index 1), as a
+// pour to the left does.
+void TiltLeft(Tube* t, float degrees) {
+    t->rotateDirection = 1;
+    t->top = t->tops[1];
+    t->bottom = t->bottoms[1];
+    TiltTo(t, degrees);
 }
 }  // namespace
 
@@ -46,6 +55,26 @@
         EXPECT_NEAR(WorldY(t->waterLayers[i]->gameObject()), std::min(unclamped, lip), 0.002f)
             << "slot " << i;
         EXPECT_NEAR(t->waterLayers[i]->transform().rotation(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(TubeTest, TriangleModelAtEightyDegreesToTheLeft) {
+    // Counter-clockwise the tube stands on its other corner; the surfaces sit as high above that one.
+    Tube* t = MakeTube({R, B, R, B});
+    TiltLeft(t, 80.0f);
+    EXPECT_EQ(t->bottom, t->bottoms[1]);
+    EXPECT_EQ(t->top, t->tops[1]);
+    const float corner = WorldY(t->bottom);
+    const float lip = WorldY(t->top);
+    EXPECT_LT(corner, WorldY(t->bottoms[0]));
+    EXPECT_LT(lip, WorldY(t->tops[0]));
+    EXPECT_NEAR(t->t_depth, 4 * 0.315f, 0.002f);
+    for (int i = 0; i < 4; ++i) {
+        const WaterLayer* l = t->waterLayers[i];
+        const float unclamped = corner + (5 - i) * 0.315f;
+        EXPECT_NEAR(WorldY(l->gameObject()), std::min(unclamped, lip), 0.002f) << "slot " << i;
+        // A level band may read as just under 360 degrees.
+        EXPECT_NEAR(mathf::DeltaAngle(0.0f, l->transform().rotation()), 0.0f, 1e-3f) << "slot " << i;
     }
 }
 
@@ -153,6 +182,15 @@
             TiltTo(t, -start);
             EXPECT_NEAR(WorldY(t->waterLayers[e]->gameObject()), WorldY(t->top), 1e-3f)
                 << TubeStyles::Name(style) << " empty " << e;
+            // The same angle serves a pour over the other lip.
+            if (start > 0.5f) {
+                TiltLeft(t, start - 0.5f);
+                EXPECT_LT(WorldY(t->waterLayers[e]->gameObject()), WorldY(t->top))
+                    << TubeStyles::Name(style) << " empty " << e << ": tilted left, not yet at the lip";
+            }
+            TiltLeft(t, start);
+            EXPECT_NEAR(WorldY(t->waterLayers[e]->gameObject()), WorldY(t->top), 1e-3f)
+                << TubeStyles::Name(style) << " empty " << e << ": tilted left";
             t->Reset();
         }
     }
@@ -170,6 +208,13 @@
             EXPECT_NEAR(WorldY(t->waterLayers[k + 1]->gameObject()), lip, 0.01f)
                 << TubeStyles::Name(style) << " " << k;
             for (int i = 0; i <= k; ++i) EXPECT_NEAR(WorldY(t->waterLayers[i]->gameObject()), lip, 1e-4f);
+            TiltLeft(t, a.dry[k]);
+            const float leftLip = WorldY(t->top);
+            EXPECT_NEAR(WorldY(t->waterLayers[k + 1]->gameObject()), leftLip, 0.01f)
+                << TubeStyles::Name(style) << " " << k << ": tilted left";
+            for (int i = 0; i <= k; ++i)
+                EXPECT_NEAR(WorldY(t->waterLayers[i]->gameObject()), leftLip, 1e-4f)
+                    << TubeStyles::Name(style) << " " << k << ": tilted left, slot " << i;
             t->Reset();
         }
         Tube* t = MakeTube({_, _, _, R}, {0, 0}, style);
